The test that reads the well mask by offset for images of another width repeats the same setup for each width, and its polony list reallocates as it grows. It should do less redundant work, so the suite runs faster, while sampling the same pixels and keeping its checks.

For each of the two widths, the loop body constructs a `StatsRun` and a `TileCytoStats` record. Neither depends on `width`. `StatsRun` writes four JSON documents to a temporary directory and reads them back, and the cytometry record probably has to work through the whole well geometry of the tile to count its pixels. The polony list also starts empty and grows through `push_back` in the inner loop, so the vector reallocates and copies its contents repeatedly, although the number of samples is known before the first one.

I construct `run` and `cyto` once ahead of the loop. `makeStats()` is a const member that returns a new `AggregatedStats` on each call, and `AccumulatePolonyBarcodingStats` takes the cytometry record as a pointer to const, so sharing both between the widths is safe. `stats` has to stay inside the loop: accumulation adds to `cellularDensity.numerator`, so a shared object would carry the first width's count into the second comparison. Coarser steps would also save time, but they would sample fewer pixels and weaken the test, so I keep 7 and 13 and give them names that the loops and the reservation both use.

The reservation must round both counts up, because each loop starts at 0 and includes a last, partial step. At width 1000 the columns run from 0 to 988, which is 77 values, and (1000 + 12) / 13 gives 77, whereas plain division would give 76. With the mask height of 3648 there are 522 rows, so the list reserves 40194 entries. At the second width, 10941, it reserves 842 times 522, or 439524. Today both lists reach those sizes by growing step by step; with the reservation, each gets its capacity at once.

The limit of `INT16_MAX` on the columns still applies, but it is now computed once per width instead of in every check of the inner loop's condition. The sampled coordinates, the expected count and the comparison stay as they are, so the existing assertions, including the one that `expected` is above 0, already pin down the behaviour. No further test is needed.

@@ -281,19 +281,29 @@
     const lumora::GZipDecompressor decompressor;
     const auto mask =
         TileCytoStats::getConfluencyMask(tile, lumora::SpatialRunParameters::TWELVE_WELL_STANDARD, decompressor);
+    // Neither the run nor the tile's cytometry depends on the width, so both are built once. The
+    // stats are new for each width, because accumulation adds to them.
+    StatsRun run;
+    const auto cyto = makeTileCyto(tile, makeMorphology({10}), 1000, 300);
+    // Steps of 7 and 13 spare a polony for every pixel.
+    constexpr uint32_t ROW_STEP = 7;
+    constexpr uint32_t COLUMN_STEP = 13;
     // The second width is three short of twice the mask's, so the mask column at which an image
     // row starts shifts from row to row. Looking up x and y directly in the mask would give
     // another count.
     for (const uint32_t width : {1000U, 2 * TileCytoStats::WELL_MASK_WIDTH - 3}) {
         SCOPED_TRACE(width);
-        StatsRun run;
         const auto stats = run.makeStats();
         auto polonies = std::make_shared<PolonyBarcodingStats>(tile, "B1", 3, 5);
         int64_t expected = 0;
-        for (uint32_t y = 0; y < TileCytoStats::WELL_MASK_HEIGHT; y += 7) {
-            // A polony keeps its coordinates in 16 signed bits, so wider images are sampled only
-            // up to that limit. Steps of 7 and 13 spare a polony for every pixel.
-            for (uint32_t x = 0; x < std::min<uint32_t>(width, INT16_MAX); x += 13) {
+        // A polony keeps its coordinates in 16 signed bits, so wider images are sampled only up to
+        // that limit.
+        const uint32_t columns = std::min<uint32_t>(width, INT16_MAX);
+        // One polony for each sampled row and column, both counts rounded up.
+        polonies->polonies->reserve(size_t{(TileCytoStats::WELL_MASK_HEIGHT + ROW_STEP - 1) / ROW_STEP} *
+                                    ((columns + COLUMN_STEP - 1) / COLUMN_STEP));
+        for (uint32_t y = 0; y < TileCytoStats::WELL_MASK_HEIGHT; y += ROW_STEP) {
+            for (uint32_t x = 0; x < columns; x += COLUMN_STEP) {
                 PolonyBarcodingData polony;
                 polony.x = static_cast<int16_t>(x);
                 polony.y = static_cast<int16_t>(y);
@@ -311,7 +321,6 @@
         // Without a single polony inside the well, the comparison below would pass as 0 against 0
         // and prove nothing.
         ASSERT_GT(expected, 0);
-        const auto cyto = makeTileCyto(tile, makeMorphology({10}), 1000, 300);
         stats->AccumulatePolonyBarcodingStats(polonies, cyto, "A1", tile, "B1",
                                               lumora::SpatialRunParameters::TWELVE_WELL_STANDARD, width,
                                               TileCytoStats::WELL_MASK_HEIGHT);
